The navigation kit tests repeat themselves. The on-screen flag and the two pixel coordinates with their tolerance are spelled out again for each group of targets. The scene test also repeats the steps that create an object, position it and give it an indicator. A change to the tolerance therefore has to be made in several places, and the numbers that matter are hard to pick out. State these checks and this setup once each. The same values and tolerances must still be checked, and a failed pixel check should say which marker it concerns.

The same three assertions appear four times: one on `onScreen`, one on `screenPosition.x` and one on `screenPosition.y`, the last two with a tolerance of 1e-2. Both `Project` loops have them, as does the check of a turned and raised camera, and so does the check of `placed[0]` in the scene test. What differs between the copies is the placement, the expected flag, the expected pixel and whether a label is streamed. Those four things are the natural parameters of a helper, so I put the assertions into `ExpectMarker`.

The copies have also drifted apart in how useful they are when they fail. Both loops append `c.name`, but the rotated camera and the door append nothing. A failure there prints only an expression such as `p.screenPosition.x` and two numbers. I make the name a required argument, so these two checks gain the labels "turnedRight" and "Door".

The scene test has a second kind of repetition. The player's body, the main camera, the door and the closet each take one statement to create the object and another to call `SetPosition`. The door, the closet and the hidden object then each call `AddComponent<NavIndicator>()`. The positions are what the test is about, yet they sit between variables such as `closet` and `hidden` that exist only to be used in the following statements.

I solve this with two small fixture methods. `CreateAt` creates a named object at a position and returns it, which suits the body and the view because the marker attach functions take a `SceneObject&`. `AddIndicator` builds on it and returns the `NavIndicator`, because the test goes on to set `offset`, `icon` or `visible` on the component. They belong in the fixture because they need its `runtime`, whereas `ExpectMarker` needs no state and can sit beside `WideView` as a free function.

I considered folding the two `Project` loops into one table, since they look alike. The second loop also checks `angle` and the length of `direction`, and it uses a margin of 20. For a target at the centre of the view the direction is documented as zero, so a unit-length check cannot apply to both groups. A shared table would need switches for these differences and would be harder to read than two loops. I share just the three assertions they have in common and leave the angle and direction checks where they are.

A helper has one cost: Google Test reports the line of the failing assertion, and that line is now inside `ExpectMarker`. That is the main reason for the required name, because the name leads back to the case or the call. A macro would keep the caller's line number, but it is a heavy tool for three assertions, and the names are distinct enough. The assertions stay non-fatal `EXPECT_` checks, so a wrong flag still lets both coordinates be reported, and a loop still goes on to its next case.

The case `onTheEdge` shows that the check itself does not change. Its target is (4, 0, 2) and its expected pixel is (800, 200). Today the loop requires `p.onScreen` to be true, x to be within 0.01 of 800 and y to be within 0.01 of 200, each labelled `onTheEdge`. Afterwards `ExpectMarker(p, true, c.pixel, c.name)` requires the same three things with the same label. If x came out as 799.9, both forms would fail, and both would name the case. In the loop for targets out of view the expected flag is false, which is what `EXPECT_FALSE` demands now.

For the setup, the closet is the telling example. Today an object is created, moved to (6, 0, -12) and then given an indicator. `AddIndicator("Closet", {6, 0, -12})` performs the same steps in the same order. The order matters, because `Shown()` is documented to list indicators in the order in which they became active, and the test reads `placed[0]` and `placed[1]` by index. The door is still added first and the closet second, so the distance of 10 is still checked against the closet.

Two details need care. The hidden object gets no explicit position today, so it stays at the default of (0, 0, 0). Passing `{0, 0, 0}` to `AddIndicator` therefore leaves it where it is. The door also loses its own variable, so the step that clears the hint has to reach the object through `doorMark.Owner()`. It must still deactivate the object and not the component, because the comment above it says that nothing on the component changes.

No new case is needed, since what the tests pin down stays the same: flag, pixel, angle, distance and the number of placements. The thing to verify is that no check goes missing in the move, and the four groups of three assertions map one to one onto four calls. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -38,6 +38,14 @@
     v.screenHeight = 400;
     v.edgeMargin = margin;
     return v;
+}
+
+// Checks whether the marker counts as in view and where it sits, to a hundredth of a pixel. The
+// name tells which marker failed, because the reported line is the one in here.
+void ExpectMarker(const NavPlacement& p, bool onScreen, const Vec2& pixel, const char* name) {
+    EXPECT_EQ(p.onScreen, onScreen) << name;
+    EXPECT_NEAR(p.screenPosition.x, pixel.x, 1e-2) << name;
+    EXPECT_NEAR(p.screenPosition.y, pixel.y, 1e-2) << name;
 }
 
 // A pixel is the centre (400, 200) plus the target's offset as a share of the half view. For
@@ -54,17 +62,13 @@
           Case{"leftAndDown", {-3, -1.5f, 2}, {100, 50}},
           Case{"onTheEdge", {4, 0, 2}, {800, 200}}}) {
         NavPlacement p = NavigationKit::Project(c.target, {0, 0, 0}, Identity(), WideView());
-        EXPECT_TRUE(p.onScreen) << c.name;
-        EXPECT_NEAR(p.screenPosition.x, c.pixel.x, 1e-2) << c.name;
-        EXPECT_NEAR(p.screenPosition.y, c.pixel.y, 1e-2) << c.name;
+        ExpectMarker(p, true, c.pixel, c.name);
     }
     // The camera's own pose counts: turned right and raised, a target there is dead ahead.
     NavPlacement p = NavigationKit::Project({10, 3, 0}, {0, 3, 0}, Euler(0, 90, 0), WideView());
     // A yaw of 90 degrees swings the forward axis from +z to +x, so a target 10 along x lies on
     // the view axis at depth 10. Without the rotation its depth would be 0.
-    EXPECT_TRUE(p.onScreen);
-    EXPECT_NEAR(p.screenPosition.x, 400, 1e-2);
-    EXPECT_NEAR(p.screenPosition.y, 200, 1e-2);
+    ExpectMarker(p, true, {400, 200}, "turnedRight");
     EXPECT_NEAR(p.depth, 10, 1e-4);
 }
 
@@ -92,9 +96,7 @@
         // target's bearing to the nearer limit. For behindUpRight the slope is 2 / 4, so 180 up is
         // reached at 360 across, which gives (760, 380).
         NavPlacement p = NavigationKit::Project(c.target, {0, 0, 0}, Identity(), WideView(20));
-        EXPECT_FALSE(p.onScreen) << c.name;
-        EXPECT_NEAR(p.screenPosition.x, c.pixel.x, 1e-2) << c.name;
-        EXPECT_NEAR(p.screenPosition.y, c.pixel.y, 1e-2) << c.name;
+        ExpectMarker(p, false, c.pixel, c.name);
         EXPECT_NEAR(p.angle, c.angle, 1e-3) << c.name;
         // Holds for straightBehind too, where normalising a zero sideways offset would give NaN.
         EXPECT_NEAR(glm::length(p.direction), 1, 1e-5) << c.name;
@@ -128,6 +130,16 @@
         runtime.reset();
         std::filesystem::remove_all(root_);
     }
+    SceneObject& CreateAt(const char* name, const Vec3& position) {
+        SceneObject& object = runtime->CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        return object;
+    }
+    // The object is in place before its indicator is added. Indicators are placed in the order
+    // they became active, so the order of these calls is the order of the results.
+    NavIndicator& AddIndicator(const char* name, const Vec3& position) {
+        return CreateAt(name, position).AddComponent<NavIndicator>();
+    }
     std::filesystem::path root_;
     std::unique_ptr<Runtime> runtime;
 };
@@ -135,35 +147,26 @@
 TEST_F(NavigationKitSceneTest, ShownIndicatorsArePlacedForTheCameraMarkerWithTheirPlayerDistance) {
     EXPECT_TRUE(NavigationKit::Place(WideView()).empty()) << "no camera marker, nothing to place";
 
-    SceneObject& body = runtime->CreateObject("Player");
-    body.GetTransform().SetPosition({0, 0, -4});
-    SceneObject& view = runtime->CreateObject("Main Camera");
-    view.GetTransform().SetPosition({0, 1.5f, -4});
+    SceneObject& body = CreateAt("Player", {0, 0, -4});
+    SceneObject& view = CreateAt("Main Camera", {0, 1.5f, -4});
     NavPlayerMarker& player = NavigationKit::AttachPlayerMarker(body);
     EXPECT_EQ(&NavigationKit::AttachPlayerMarker(body), &player)
         << "attaching twice keeps one marker";
     NavigationKit::AttachCameraMarker(view);
 
-    SceneObject& door = runtime->CreateObject("Door");
-    door.GetTransform().SetPosition({0, 0, 4});
-    auto& doorMark = door.AddComponent<NavIndicator>();
+    NavIndicator& doorMark = AddIndicator("Door", {0, 0, 4});
     doorMark.offset = {0, 1.5f, 0};  // at eye height, so dead ahead
     doorMark.icon = "Hint";
-    SceneObject& closet = runtime->CreateObject("Closet");
     // Seen from the player this is (6, 0, -8), exactly 10 away, and it lies behind a camera
     // looking along +z.
-    closet.GetTransform().SetPosition({6, 0, -12});
-    closet.AddComponent<NavIndicator>();
-    SceneObject& hidden = runtime->CreateObject("Hidden");
+    AddIndicator("Closet", {6, 0, -12});
     // An invisible indicator gets no placement, so three components yield two results.
-    hidden.AddComponent<NavIndicator>().visible = false;
+    AddIndicator("Hidden", {0, 0, 0}).visible = false;
 
     auto placed = NavigationKit::Place(WideView());
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].indicator, &doorMark);
-    EXPECT_TRUE(placed[0].onScreen);
-    EXPECT_NEAR(placed[0].screenPosition.x, 400, 1e-2);
-    EXPECT_NEAR(placed[0].screenPosition.y, 200, 1e-2);
+    ExpectMarker(placed[0], true, {400, 200}, "Door");
     // The door's target is about 8.14 from the player but exactly 8 from the camera, so measuring
     // from the wrong one fails.
     EXPECT_NEAR(placed[0].distance, glm::length(Vec3{0, 1.5f, 8}), 1e-4)
@@ -173,7 +176,7 @@
     EXPECT_NEAR(placed[1].distance, 10, 1e-4);
 
     // Deactivating the object drops its indicator, though nothing on the component changed.
-    door.SetActive(false);  // the hint is cleared
+    doorMark.Owner().SetActive(false);  // the hint is cleared
     placed = NavigationKit::Place(WideView());
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].indicator->Owner().name, "Closet");
